The teardown tests only ever drop an AppContext with a single ApiClient call pending. A real interface usually has several calls outstanding, some of them through the background client, and several can wait on the same token refresh. A teardown that ended only the first call, or forgot the background client, would still pass. Please extend the in-flight teardown test to cover several plain calls, a background call, both kinds together, and several calls waiting on one refresh. Each call must finish as a network failure without a sign-out, and the stored session must stay unchanged.

DroppingTheInterfaceEndsRequestsInFlight walks a table of two cases, and both start exactly one call. The loop creates one Outcome, passes it to callApi, waits until the held path appears in the service's request log, resets the context and checks that one Outcome. The two cases differ only in where the call is stuck: on its own reply, or on the refresh after a 401.

One call per drop is a weak check of teardown. ApiClient::close() promises to end every request in flight, and it says that the background clients close with it. Session promises one refresh at a time, shared by every caller. With a single call, "every" and "the first" mean the same thing. A loop that stopped after one reply, or a refresh that woke only one waiter, would satisfy both existing cases.

The background client is a second gap. ApiClient::background() returns a separate ApiClient, and that class has its own ReplyTracker, so closing the main client does not by itself end what the background one is waiting for. Nothing in the present table sends a call that way. A coroutine suspended there would be left hanging after the drop, which is exactly the failure this test is meant to catch.

I want to grow the existing table rather than write a separate test for each combination. The preparation is the same for all of them: clear the log, inject the hold, perhaps expire the tokens, build the context, drop it, check the stored bytes and remove the hold. Separate tests would repeat that preparation and start another service process each time. Two numbers per row, direct and background, are enough to describe which calls go out, and SCOPED_TRACE already names the row that fails.

Starting the calls needs a small helper. startCalls takes the context and the two numbers, picks the main or the background client for each call, and returns a vector of PendingCall, which pairs an Outcome with its QCoro::Task. Each call gets its own Outcome, because a shared one would show finished as soon as any call ended and would hide the others. Keeping the tasks next to the outcomes also preserves what the present code does with its local variable call, which holds the task across the drop.

The wait before the drop has to change as well. serviceReceived returns true at the first matching log entry, which is enough for one call but not for three. Suppose the log holds two entries for "/api/users/me/emojis" and three calls were started. The present function answers true, so the context could be dropped before the third request reaches the service. With a count of 3 the new function answers false until the third entry arrives. The count defaults to 1, so a caller that passes only a path gets the same answer as before.

I split the counting into receivedCount, because the refresh cases need the exact number and not only a lower bound. When three calls each meet a 401, they should share one refresh, so the log should hold a single entry for "/api/auth/refresh" just before the drop. This follows from what Session documents, and it also shows that the row exercises several waiters on one refresh. Without that check, three independent refreshes would look the same to the test.

For the refresh rows, the wait covers two paths. The held path is the refresh, but its arrival only proves that one call has met its 401. I therefore also wait until the log holds as many emoji requests as there are calls. A call may still be waiting for its 401 reply when the drop comes, and that is fine: it is in flight either way, and it has to end with the same outcome. For the plain rows the held path is the emoji path itself, so the second condition adds nothing and does no harm.

Take the row with three direct calls as an example. Under the present lines no such row can be expressed: one call goes out, one log entry is enough, and one Outcome is checked. Under the new lines three calls go out, the wait ends at three entries, and all three outcomes must still have finished false. After context.reset(), each must have finished true, status 0 and signedOut false. If the teardown skipped the third call, its Outcome would keep finished false and status -1, and the test would fail on that call.

The mixed row sends two direct and two background calls, so four requests are outstanding at once. I keep the numbers small on purpose. QNetworkAccessManager opens only a limited number of parallel connections to one host, six for HTTP/1.1, and a request beyond that limit would wait inside the client while the service holds the others. The log would then never reach the expected count, and waitUntil would give up after 10000 ms. Four calls stay below the limit and still put more than one call on each client.

I do not add a row with background calls waiting on the refresh. The header says that a background failure stays a failure and never signs the user out, but it does not say whether a call whose forced renewal is cut short reports status 0 or the 401 it met first. Expecting 0 there would be a guess about ApiClient's implementation. The plain background row is well founded, because close() states that requests in flight end as a network failure, and ApiError::network leaves status at 0.

Row order matters once there are more rows. Expiring the tokens affects the session that every row reuses, and the test itself insists that the stored bytes never change. A plain row placed after an expiring one would probably meet a 401 and go to the refresh instead of being held. The plain rows therefore come first and the expiring rows last, and a short comment in the table says why, so that a later addition does not end up in the wrong half.

The checks after the drop stay as strict as they are and now apply to each call. The check on the stored session remains one per row, since it concerns the context as a whole. The comments that speak of a single call need to follow: the one on the "/api" prefix, the one on being in flight, and the description at the top of the file, which now mentions several calls and the background client. The helper also needs the vector header, and I include utility for std::move.

AnInterfaceBuiltAfterADropWorks can keep its single call. Its question is whether a later context is usable, and it calls serviceReceived with a path alone, which the default count still supports. No production code changes, because the new rows only hold the program to what its headers already promise. If one of them fails, the row's name together with the failed expectation points to the part that was left out, be it the remaining replies, the background client or the other waiters on the refresh.

@@ -2,10 +2,10 @@
  * Checks that destroying an AppContext while its API calls are still pending ends those calls
  * instead of leaving them hanging. Each test logs in directly against its own local service and
  * puts that session into an in-memory secret store, so a new AppContext starts out authenticated.
- * The service is told to hold one request back, a call goes out through the context's ApiClient,
- * and the context is dropped. Results land in a shared Outcome that outlives the context. The
- * tests then check that the call finished as a network failure, that the stored session is
- * unchanged, and that a later context works normally.
+ * The service is told to hold one path back, one or more calls go out together through the
+ * context's ApiClient or its background client, and the context is dropped. Results land in
+ * shared Outcomes that outlive the context. The tests then check that each call finished as a
+ * network failure, that the stored session is unchanged, and that a later context works normally.
  */
 #include "LocalServiceProcess.h"
 #include "TestUtil.h"
@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace parlino;
 using parlino::test::LocalServiceProcess;
@@ -45,6 +47,28 @@
     outcome->status = result.ok() ? result.value().status : result.error().status;
     outcome->signedOut = !result.ok() && result.error().signedOut;
     outcome->finished = true;
+}
+
+// A call that is under way, together with the outcome it writes.
+struct PendingCall
+{
+    std::shared_ptr<Outcome> outcome;
+    QCoro::Task<> task;
+};
+
+// Starts several calls at once: `direct` of them through the context's ApiClient and `background`
+// of them through its background client. Each call has an outcome of its own, so one that is left
+// hanging can't hide behind another that finished.
+std::vector<PendingCall> startCalls(context::AppContext& context, int direct, int background)
+{
+    std::vector<PendingCall> calls;
+    for (int i = 0; i < direct + background; ++i) {
+        auto* api = i < direct ? &context.api() : &context.api().background();
+        auto outcome = std::make_shared<Outcome>();
+        auto task = callApi(api, QStringLiteral("/users/me/emojis"), outcome);
+        calls.push_back({std::move(outcome), std::move(task)});
+    }
+    return calls;
 }
 
 // The service is a member, so each test gets its own process with an empty request log and no
@@ -70,16 +94,23 @@
         m_secrets.write(QString::fromLatin1(service::Session::kSecretKey), m_stored);
     }
 
-    // Returns true once the service's request log holds an entry with exactly this path. The tests
-    // use it to be sure the held request really reached the service before the context is dropped.
-    bool serviceReceived(const QString& path)
-    {
+    // How many entries with exactly this path the service's request log holds.
+    int receivedCount(const QString& path)
+    {
+        int count = 0;
         const auto requests = m_service.control("GET", "/control/requests").json.toArray();
         for (const QJsonValue& request : requests) {
             if (request.toObject().value("path").toString() == path)
-                return true;
-        }
-        return false;
+                ++count;
+        }
+        return count;
+    }
+
+    // Returns true once the log holds at least `count` entries with this path. The tests use it to
+    // be sure the requests really reached the service before the context is dropped.
+    bool serviceReceived(const QString& path, int count = 1)
+    {
+        return receivedCount(path) >= count;
     }
 
     LocalServiceProcess m_service;
@@ -92,11 +123,18 @@
     const struct
     {
         const char* name;
-        bool expireTokens;    // the call meets a 401 and waits on the refresh instead
+        bool expireTokens;    // the calls meet a 401 and wait on the refresh instead
         const char* heldPath; // the service holds this request back
+        int direct;           // calls through the context's ApiClient
+        int background;       // calls through its background client
     } cases[] = {
-        {"a plain request", false, "/api/users/me/emojis"},
-        {"a request waiting on the token refresh", true, "/api/auth/refresh"},
+        {"a plain request", false, "/api/users/me/emojis", 1, 0},
+        {"several plain requests", false, "/api/users/me/emojis", 3, 0},
+        {"a background request", false, "/api/users/me/emojis", 0, 1},
+        {"plain and background requests together", false, "/api/users/me/emojis", 2, 2},
+        // These come last: every case reuses the stored session, whose token is expired from here.
+        {"a request waiting on the token refresh", true, "/api/auth/refresh", 1, 0},
+        {"several requests waiting on one token refresh", true, "/api/auth/refresh", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,22 +154,32 @@
 
         auto context = std::make_unique<context::AppContext>(m_secrets);
         ASSERT_TRUE(context->authenticated());
-        auto outcome = std::make_shared<Outcome>();
-        // The client adds the "/api" prefix, which is why the plain case waits on
-        // "/api/users/me/emojis". In the expired-token case the held request is the refresh that
-        // this call triggers.
-        auto call = callApi(&context->api(), QStringLiteral("/users/me/emojis"), outcome);
-        ASSERT_TRUE(
-            waitUntil([&] { return serviceReceived(QString::fromLatin1(c.heldPath)); }, 10000));
-        // Still unfinished here, which proves the call is in flight at the moment of the drop.
-        EXPECT_FALSE(outcome->finished);
+        // The client adds the "/api" prefix, which is why the plain cases wait on
+        // "/api/users/me/emojis". In the expired-token cases the held request is the refresh that
+        // these calls trigger.
+        const auto calls = startCalls(*context, c.direct, c.background);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return serviceReceived("/api/users/me/emojis", c.direct + c.background)
+                       && serviceReceived(QString::fromLatin1(c.heldPath));
+            },
+            10000));
+        // However many calls met a 401, they wait on one shared refresh.
+        if (c.expireTokens) {
+            EXPECT_EQ(receivedCount("/api/auth/refresh"), 1);
+        }
+        // Still unfinished here, which proves each call is in flight at the moment of the drop.
+        for (const auto& call : calls)
+            EXPECT_FALSE(call.outcome->finished);
 
         context.reset();
-        // The awaiting coroutine ran to its end during the drop, as a network failure.
-        EXPECT_TRUE(outcome->finished);
-        EXPECT_EQ(outcome->status, 0);
-        // Being cut short is not a failed session: nobody is signed out.
-        EXPECT_FALSE(outcome->signedOut);
+        for (const auto& call : calls) {
+            // The awaiting coroutine ran to its end during the drop, as a network failure.
+            EXPECT_TRUE(call.outcome->finished);
+            EXPECT_EQ(call.outcome->status, 0);
+            // Being cut short is not a failed session: nobody is signed out.
+            EXPECT_FALSE(call.outcome->signedOut);
+        }
         // The stored session bytes are unchanged, so the drop neither cleared nor rewrote the
         // saved login.
         EXPECT_EQ(m_secrets.read(QString::fromLatin1(service::Session::kSecretKey)), m_stored);
